The device contract tests should cover the full device paths that listings hand out in more operations. Today a byte range is read from the track by its relative path only, and no test creates, renames, deletes, uploads or downloads an item by its full path. A device that mishandles a full path in one of these operations would still pass, although callers may take the path straight from a listing entry. Please check these operations with the relative path, the path with a leading slash and the full path, and expect the same item each time.

A device path can be written in three ways: relative to the root, with a leading slash, or as the full path that `fullPath()` returns. Listing entries carry the full form, because `iMobileFileSystemNode::fullpath()` joins the parent directory and the name. A caller that lists a folder and then deletes or downloads an entry therefore naturally passes the full form. In the present lines the range check on the track passes only `"Music/F00/track.mp3"` to `readFileAtPath()`, which is the relative form, and the deletion and upload checks beside the new tests also use short paths.

The gap matters because each operation of an `iMobileDevice` is a separate virtual function, so each implementation has to resolve the path in each one. If one of them joins the root and the argument by hand, short paths work and full paths go wrong. Take a device whose root is the local folder `/tmp/t/volume`. For `Photos/Made` the full path is `/tmp/t/volume/Photos/Made`, and a naive join turns that into `/tmp/t/volume/tmp/t/volume/Photos/Made`. No present check of creation, renaming, deletion or copying passes such a path, so the mistake goes unnoticed.

I want one helper that returns the three forms, and I want the tests to loop over its result. The alternative is to write each call three times, but then a form is easily forgotten when an operation is added. `spellings()` takes the path without a leading slash and asks the device itself for the full form. The test therefore assumes nothing about what a full path looks like. On some devices the full form is probably identical to the one with the leading slash, in which case one round merely repeats another and does no harm.

For the range read, the existing expectation stays and moves into a loop. The relative path still has to give `track.mid(300000, 70000)`, and now the other two forms must give the same 70000 bytes. A device that resolved the full form wrongly would most likely find no file and answer `nullopt`, which is unequal to those bytes, so the check would fail. The trace prints the path in use, so a failure says which form is at fault.

For changes, one round creates `Photos/Made`, renames it to `Renamed`, renames it back and deletes it, using the form under test for the creation, the first rename and the deletion. The results are always checked through the plain relative path. This matters for the naive join above: a `createDirectory()` that makes missing parents could answer true for the wrong place, but `isDirectoryAtPath("Photos/Made")` would then be false. If only the return value were checked, that case would slip through.

The rename also needs its own check, because the new name is a bare name whatever form the source has. After it, the listing of `Photos` must be exactly `100APPLE` and `Renamed`. I sort the names before comparing them, since the order within a listing should not matter here. Renaming back by the relative path lets the deletion use the same form as the creation, and the deletion leaves the next round without the folder.

For copies, each round uploads a small file to `Music/F00/copied.txt` and downloads it again by the same form. The device file and the local target survive from one round to the next, so a fixed text could hide an upload that went elsewhere. I therefore number the text: the first round sends `round 1` and the second sends `round 2`. If the second upload missed its target, reading the relative path would still give `round 1` and the check would fail. Reading the device file by its relative path also catches an upload and a download that are wrong in the same way.

The full path is computed before the item exists, both for the created folder and for the uploaded file. That should be safe, since a full path names a place and not a present item, but it is an assumption about `fullPath()` that every device has to meet. The device interface stays as it is. The opening comment mentions two helpers, so it gains a few words about the third.

@@ -5,7 +5,7 @@
  * through device_ and compare the answers with the bytes and names written by prepareTree(). Local
  * copies go to local(), a sibling of the device's tree, which lets the boundary tests tell an
  * escaped path from a contained one. Two helpers in this code, names() and sorted(), turn listings
- * into comparable string lists.
+ * into comparable string lists, and a third, spellings(), gives the ways to write one device path.
  */
 #include "DeviceContract.h"
 
@@ -96,6 +96,13 @@
 {
     l.sort();
     return l;
+}
+
+// The ways a caller may write the path of one item: relative to the root, with a leading slash and
+// as the full path that listings hand out. Takes the path without a leading slash.
+QStringList spellings(iMobileDevice& device, const QString& path)
+{
+    return {path, "/" + path, device.fullPath(path)};
 }
 
 }   // namespace
@@ -361,6 +368,24 @@
     EXPECT_TRUE(device_->itemExistsAtPath("notes.txt", nullptr));
 }
 
+TEST_P(DeviceContract, ChangesByAnySpelling)
+{
+    const QStringList afterRename = {"100APPLE", "Renamed"};
+    // The results are checked by the relative path, so a change made in the wrong place shows even
+    // when the device reports success.
+    for (const QString& p : spellings(*device_, "Photos/Made")) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(device_->createDirectory(p));
+        EXPECT_TRUE(device_->isDirectoryAtPath("Photos/Made"));
+        EXPECT_TRUE(device_->renameItemAtPath(p, "Renamed"));
+        EXPECT_EQ(sorted(names(device_->contentsOfDirectory("Photos", iMobilePathTypeAll))), afterRename);
+        EXPECT_TRUE(device_->renameItemAtPath("Photos/Renamed", "Made"));
+        // Leaves the next round without the folder.
+        EXPECT_TRUE(device_->deleteItemAtPath(p));
+        EXPECT_FALSE(device_->itemExistsAtPath("Photos/Made", nullptr));
+    }
+}
+
 // ---- contents ---------------------------------------------------------------------------------
 
 TEST_P(DeviceContract, WholeFileContents)
@@ -398,7 +423,10 @@
     const QByteArray track = contractTrackBytes();
     // From 300000 to 370000, a range in the middle of the track that starts and ends off any 4 KiB
     // boundary.
-    EXPECT_EQ(device_->readFileAtPath("Music/F00/track.mp3", 300000, 70000), track.mid(300000, 70000));
+    for (const QString& p : spellings(*device_, "Music/F00/track.mp3")) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(device_->readFileAtPath(p, 300000, 70000), track.mid(300000, 70000));
+    }
     EXPECT_FALSE(device_->readFileAtPath("missing", 0, 4).has_value());
 }
 
@@ -431,6 +459,23 @@
     EXPECT_TRUE(device_->uploadFile("/Music/F00/uploaded.mp3", big));
     EXPECT_EQ(device_->contentsOfFileAtPath("Music/F00/uploaded.mp3"), contractTrackBytes());
     EXPECT_EQ(readFile(big), contractTrackBytes());   // the source is left as it was
+}
+
+TEST_P(DeviceContract, CopiesByAnySpelling)
+{
+    const QString source = local() + "/source.txt";
+    const QString target = local() + "/target.txt";
+    int round = 0;
+    for (const QString& p : spellings(*device_, "Music/F00/copied.txt")) {
+        SCOPED_TRACE(p.toStdString());
+        // A new text each time, so the files of the previous round cannot pass for this one's.
+        const QByteArray text = "round " + QByteArray::number(++round);
+        ASSERT_TRUE(writeFile(source, text));
+        EXPECT_TRUE(device_->uploadFile(p, source));
+        EXPECT_EQ(device_->contentsOfFileAtPath("Music/F00/copied.txt"), text);
+        EXPECT_TRUE(device_->downloadFile(p, target));
+        EXPECT_EQ(readFile(target), text);
+    }
 }
 
 TEST_P(DeviceContract, CopiesThatCannotStartChangeNothing)
